The variable tests do not show what happens to the bytes of a host record that belong to the host. Lookup records start out zeroed, so a read that clears reserved0 or hostData passes unnoticed, and so does a type 1 read that writes all eight bytes of value instead of four.

Please cover this. Setting and reading back should be shown to leave reserved0 and hostData as the host had them, both through the object's operations and through Call. The tests should also pin down how much of value each number type fills. Hosts keep their own data in these records.

The exchange record is 144 bytes long, and most of it is not the processor's business. Its declaration describes reserved0 as untouched and the 112 bytes of hostData as the host's own. It also says that a read writes 4 bytes of value for type 1 and 8 bytes for types 3, 4 and 5. A host that keeps its own state in the record relies on that, so the tests should hold the processor to it.

The gap comes from how the lookup records are built. Query clears the whole record with memset and then sets the name. A zeroed record cannot tell "left alone" from "overwritten with zero", so a check on hostData after such a lookup proves little. The records for setting are already better prepared, because NumberRecord and StringRecord fill everything with 0xAB first. What is missing there is a look at the record after the call.

The type 1 case shows the problem in numbers. Suppose a variable holds 27 and is looked up with a zeroed record. If the processor writes four bytes, value reads 0x000000000000001B. If it wrongly writes eight, value reads exactly the same. With a record filled with 0xAB, the correct four-byte write gives 0xABABABAB0000001B, while an eight-byte write gives 0x000000000000001B. Only the filled record separates the two.

The wider types have the opposite failure. A type 3 variable holding 8 must come back as 8 in the full 64-bit field. If only the lower half were written into a zeroed record, the result would still be 8 and the mistake would stay hidden. In a filled record the same mistake would give 0xABABABAB00000008. Small positive numbers are therefore the useful inputs here: their upper halves are zero, which differs from the fill.

I give Query an optional fill byte that defaults to 0, so a lookup written as Query("name") still gets a zeroed record. Filling every lookup unconditionally would be simpler, but zeroed records are a legitimate host input too, and I would rather keep both kinds. The fill value itself becomes a named constant, kHostFill, because the builders and the expectations now have to agree on it.

One field needs care. A lookup that matches nothing is recognised by its type staying 0, so Query sets type to 0 explicitly after the memset, whatever the fill is. Without that line, an absent name in a filled record would carry 0xABABABAB as its type, and a check for "not found" would have to know the fill. For the default fill of 0 the assignment changes nothing.

The check on the host's bytes goes into a small helper, ExpectHostPartKept, which takes the record and the byte it was filled with. It builds a second record with the same fill, then compares reserved0 as a number and hostData with memcmp. Comparing the whole record would be wrong, since name, type, value and length legitimately differ from the fill. The helper adds the record's name to a failure message, because it runs in loops where a line number alone would not say which record was damaged.

A new test covers the direct operations. It sets one variable of each number type and one string, checks the set records, then looks all five up together with a name that does not exist. It expects a found count of 5, the half-filled value for type 1, full 64-bit values of 8, 9 and 10 for types 3, 4 and 5, and a length of 3 for the string. The absent record is checked as well, as it should keep its host bytes and a type of 0.

The Call route deserves the same check, because there the record addresses travel as plain 64-bit arguments. I do this in CallKeepsTheRecordAsymmetry by filling its two lookup records and checking both arrays after the first read. Its existing expectations still fit: S is type 3 and comes back as -4 across all eight bytes, and the length of T is set to all ones before the call anyway. A separate Call test would mostly repeat that setup.

The expectation 0xABABABAB0000001B assumes that the lower half of value comes first in memory. StringRecord already depends on the same order when it copies a 32-bit length into the 64-bit field and calls the remaining bytes the upper half, so this adds no new restriction. I leave the value and length of the absent record unchecked, because the point here is the host's own bytes and how far a successful read writes. The processor itself needs no change for any of this, as the expectations follow its documented record layout.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The byte that stands for whatever the host left in a record.
+constexpr uint8_t kHostFill = 0xAB;
+
 // Builds a number record as SetVariables takes it: the value field holds a pointer to the 64-bit
 // number, not the number itself. The 0xAB fill means the processor cannot rely on zeroed fields.
 TONX_SCRIPTVARIABLE NumberRecord(const char* name, uint32_t type, const uint64_t* value) {
     TONX_SCRIPTVARIABLE r;
-    std::memset(&r, 0xAB, sizeof r);  // whatever the host left in its element
+    std::memset(&r, kHostFill, sizeof r);  // whatever the host left in its element
     r.name = name;
     r.type = type;
     r.value = (uint64_t)(uintptr_t)value;
@@ -22,7 +25,7 @@
 
 TONX_SCRIPTVARIABLE StringRecord(const char* name, const char* bytes, uint32_t length) {
     TONX_SCRIPTVARIABLE r;
-    std::memset(&r, 0xAB, sizeof r);
+    std::memset(&r, kHostFill, sizeof r);
     r.name = name;
     r.type = 2;
     r.value = (uint64_t)(uintptr_t)bytes;
@@ -32,10 +35,20 @@
     return r;
 }
 
-// A lookup record has only a name and zeros elsewhere. If nothing matches, its type stays 0.
-TONX_SCRIPTVARIABLE Query(const char* name) {
+// The host's own part of a record, reserved0 and hostData, still holds the byte it was filled with.
+void ExpectHostPartKept(const TONX_SCRIPTVARIABLE& r, uint8_t fill) {
+    TONX_SCRIPTVARIABLE before;
+    std::memset(&before, fill, sizeof before);
+    EXPECT_EQ(r.reserved0, before.reserved0) << r.name;
+    EXPECT_EQ(std::memcmp(r.hostData, before.hostData, sizeof before.hostData), 0) << r.name;
+}
+
+// A lookup record has a name, type 0 and the fill byte elsewhere, zero unless a test asks for
+// another. If nothing matches, its type stays 0.
+TONX_SCRIPTVARIABLE Query(const char* name, uint8_t fill = 0) {
     TONX_SCRIPTVARIABLE r;
-    std::memset(&r, 0, sizeof r);
+    std::memset(&r, fill, sizeof r);
+    r.type = 0;
     r.name = name;
     return r;
 }
@@ -113,6 +126,35 @@
     EXPECT_EQ(get.value, 2u);
 }
 
+// Neither direction touches reserved0 or hostData, whether or not the name is found. Reading a
+// type 1 number writes only the low 4 bytes of value, so the fill stays in the upper half; the
+// other number types write all 8 bytes.
+TEST_F(ProcessorVariables, TheHostsPartOfTheRecordIsKept) {
+    uint64_t dword = 27, signed32 = 8, unsigned64 = 9, signed64 = 10;
+    TONX_SCRIPTVARIABLE set[] = {
+        NumberRecord("Dword", 1, &dword),           NumberRecord("Signed32", 3, &signed32),
+        NumberRecord("Unsigned64", 4, &unsigned64), NumberRecord("Signed64", 5, &signed64),
+        StringRecord("Text", "xyz", 3),
+    };
+    ASSERT_EQ(processor.SetVariables(set, 5, false), EONX_ERR_NONE);
+    for (const TONX_SCRIPTVARIABLE& r : set) ExpectHostPartKept(r, kHostFill);
+
+    TONX_SCRIPTVARIABLE get[] = {
+        Query("Dword", kHostFill),    Query("Signed32", kHostFill), Query("Unsigned64", kHostFill),
+        Query("Signed64", kHostFill), Query("Text", kHostFill),     Query("absent", kHostFill),
+    };
+    uint32_t found = 0;
+    EXPECT_EQ(processor.GetVariables(get, 6, &found), EONX_ERR_NONE);
+    EXPECT_EQ(found, 5u);
+    for (const TONX_SCRIPTVARIABLE& r : get) ExpectHostPartKept(r, kHostFill);
+    EXPECT_EQ(get[0].value, 0xABABABAB0000001Bull);
+    EXPECT_EQ(get[1].value, 8u);
+    EXPECT_EQ(get[2].value, 9u);
+    EXPECT_EQ(get[3].value, 10u);
+    EXPECT_EQ(get[4].length, 3u);
+    EXPECT_EQ(get[5].type, 0u);
+}
+
 TEST_F(ProcessorVariables, CallKeepsTheRecordAsymmetry) {
     // Setting: numbers by pointer, the string length in the low 32 bits.
     uint64_t signedValue = (uint64_t)-3;
@@ -125,7 +167,7 @@
                              (uint64_t)(uintptr_t)&TestCollect, (uint64_t)(uintptr_t)&output, 0),
               EONX_ERR_NONE);
     // Reading back: the number itself in the value field, the length in 64 bits.
-    TONX_SCRIPTVARIABLE get[] = {Query("s"), Query("t")};
+    TONX_SCRIPTVARIABLE get[] = {Query("s", kHostFill), Query("t", kHostFill)};
     // All ones in the length field show that the read writes the full 64-bit length, not just its
     // low half.
     get[1].length = ~0ull;
@@ -138,6 +180,9 @@
     EXPECT_EQ((int64_t)get[0].value, -4);
     EXPECT_EQ(get[1].length, 3u);
     EXPECT_EQ(std::string((const char*)(uintptr_t)get[1].value), "ab!");
+    // The host's own bytes survive both commands.
+    for (const TONX_SCRIPTVARIABLE& r : set) ExpectHostPartKept(r, kHostFill);
+    for (const TONX_SCRIPTVARIABLE& r : get) ExpectHostPartKept(r, kHostFill);
     // Keep-existing from the third argument; a null count pointer is allowed.
     uint64_t n = 5;
     TONX_SCRIPTVARIABLE more = NumberRecord("N", 4, &n);
